Make reading a CEL image cheaper. Each call to read_cel_stream positions the program's file with three separate DOS seeks, although the final position can be worked out beforehand, and each step of the sequence asks again whether the file is open. The glyph code reads every image this way, so this fixed cost recurs with each one. A CEL stream should be positioned with a single DOS call, and the steps should not repeat the open check. The decoded bytes must stay the same. read_stream must keep its two seeks, its loader steps and its -1 for a failed open.

A CEL image goes through read_cel_stream: open the program's file, position it, explode the stream into the sink, close the file. The glyph code calls this once per directory entry, and a screen probably needs several entries. The images are probably small, so the fixed cost around the decoding matters more here than it does for an article or a full picture.

The largest avoidable part of that cost is the positioning. The overload of position_input that takes block_start and offset_in_block seeks from the end by block_table[0], then from the current position by block_start, then again by offset_in_block. Each frame::dos::seek is an INT 21h through the machine, with its register setup, safe point and vector dispatch. Nothing is read between the three seeks and no returned position is used, so the first two only produce intermediate positions that nobody needs.

Since all three distances are known before the first call, I can add them and seek once from the end. Take a file of 1,000,000 bytes with block_table[0] at -400,000, a block start of 30,000 and an entry offset of 5,000. The present lines move the file to 600,000, then 630,000, then 635,000. The new lines compute a distance of -365,000 and reach 635,000 in one call. The explode routine then reads from the same byte and the sink receives the same data.

The addition needs some care with types, because block_table[0] is negative while the other two values are unsigned. I convert block_table[0] to uint32_t, add in unsigned arithmetic, and convert the sum to int32_t. In the example the unsigned sum is 4,294,602,296, which converts back to -365,000. Unsigned addition is defined to wrap, and callers already use designated initializers, so the program is built as C++20, where the conversion back to a signed type is defined too. Adding signed values would also work for sensible offsets, but it would leave overflow undefined for a bad one.

The second, smaller repetition is the open check. At present seek_input, explode_input and close_input each test input_open, so one CEL image whose file opened pays for five such tests after the open. Each test is only a comparison, far cheaper than a DOS call, and I do not expect it to be measurable alone. However, open_program_file already returns the answer, and read_cel_stream throws it away. Using that result once lets the helpers drop their own tests, and it makes the failed open a plain early return. read_archive keeps its check, because it is declared in the header and can be called from outside a sequence.

read_stream shares those helpers, so it has to take over the decision as well. Its behaviour after a failed open is more delicate than the CEL case. The opened step must not run, but the positioned step must, because the picture loader clears the frame there and the setup enters its mode there. So I keep the open result in a local, guard the opened step and the seeks with it, run positioned unconditionally, and only then return -1 if the file is missing. Today that -1 comes from explode_input, after the same positioned step, so callers see the same order and the same value.

I considered giving read_stream the single seek too, since its two seeks can be added in the same way. I leave them alone. An article, a picture or an export is one stream per action, so one seek fewer saves little there. The service trace also exists so that tests can assert the order of a sequence, and read_stream is the function whose loader steps sit between the DOS calls. Keeping open, opened, two seeks, positioned and explode in that form limits the visible difference to the path that gains from it.

That difference is real for CEL images: with the trace on, one of them now produces a single 42h call where it used to produce three. Any test that counts the seeks of a CEL read would notice, so I still have to check that the existing ones compare decoded bytes and not that count. The virtual clock may also move slightly less if DOS calls cost time, which probably matters to nobody.

Two edge cases remain. If the file is shorter than the archive it should carry, the seek from the end by block_table[0] alone would point before the start and probably fail, and the later relative seeks would then count from somewhere else. A single seek can end up at a different wrong place. Neither result is a valid CEL stream, so I do not try to reproduce the old one. The other case is a loader step that changes input_handle while the sequence runs. The old helpers would have noticed a kFailed there, while the new ones trust the earlier answer. The steps create an export's target or prepare the screen, so they probably never touch that handle, but I will confirm it.

The comment at the top says that each step checks the handle first and that the sequence runs to its end after a failed open. That stops being true, so it has to describe the single check and the reason read_archive still has its own. The CEL overload of position_input needs a comment too, otherwise the next reader will wonder why it differs from the version above it.

A test should decode CEL entries at a zero and a nonzero offset and compare the bytes with what they give today, then assert that the trace holds one seek per image. A second test should remove the program's file and check three things: read_cel_stream never calls the sink, read_stream returns -1, and read_stream still runs positioned without running opened.

@@ -13,8 +13,9 @@
 
 // Runs one compressed stream from the program's own file through the explode routine into a sink.
 // The steps share input_handle: opening sets it, seeks and reads use it, and closing puts kFailed
-// back. Each step checks it first, so after a failed open the sequence still runs to its end
-// without touching DOS through a bad handle.
+// back. A sequence asks once, right after the open, whether the file is there. Seeking, exploding
+// and closing rely on that answer and run only with an open handle. read_archive checks for itself,
+// since it can be called from outside a sequence.
 constexpr uint8_t kSeekFromCurrent = 1;
 constexpr uint8_t kSeekFromEnd = 2;
 
@@ -39,7 +40,7 @@
 }
 
 void seek_input(Program& p, uint8_t origin, int32_t distance) {
-  if (input_open(p)) frame::dos::seek(p.m, p.archive.input_handle, origin, distance);
+  frame::dos::seek(p.m, p.archive.input_handle, origin, distance);
 }
 
 bool open_program_file(Program& p) {
@@ -56,13 +57,18 @@
 }
 
 void position_input(Program& p, uint32_t block_start, uint32_t offset_in_block) {
-  seek_input(p, kSeekFromEnd, p.issue.block_table[0]);
-  seek_input(p, kSeekFromCurrent, int32_t(block_start));
-  seek_input(p, kSeekFromCurrent, int32_t(offset_in_block));
+  // The CEL images are small and each one is positioned anew, so this takes a single DOS call: the
+  // three distances are added first. With the file above, a block start of 30,000 and an offset of
+  // 5,000, the distance is -365,000 and the stream starts at 635,000.
+  //
+  // block_table[0] is negative. The sum is taken in unsigned arithmetic, where wrapping is defined,
+  // and turns back into the signed distance at the end.
+  const uint32_t distance =
+      uint32_t(p.issue.block_table[0]) + block_start + offset_in_block;
+  seek_input(p, kSeekFromEnd, int32_t(distance));
 }
 
 void close_input(Program& p) {
-  if (!input_open(p)) return;
   frame::dos::close(p.m, p.archive.input_handle);
   // DOS may give a closed handle's number to the next file opened, so a stale value here could
   // reach the wrong file.
@@ -70,7 +76,6 @@
 }
 
 int explode_input(Program& p, const Sink& sink) {
-  if (!input_open(p)) return -1;
   ExplodeCall call{&p, &sink};
   return dcl::explode(&read_routine, &write_routine, &call);
 }
@@ -83,18 +88,23 @@
 }
 
 int read_stream(Program& p, uint32_t offset, const Sink& sink, const StreamSteps& steps) {
-  // This step has to precede the explode: the file sinks drop their bytes while output_handle is
-  // kFailed.
-  if (open_program_file(p) && steps.opened) steps.opened();
-  position_input(p, offset);
+  const bool file_open = open_program_file(p);
+  if (file_open) {
+    // This step has to precede the explode: the file sinks drop their bytes while output_handle is
+    // kFailed.
+    if (steps.opened) steps.opened();
+    position_input(p, offset);
+  }
+  // The loaders prepare the screen in this step, so it runs without the file too.
   if (steps.positioned) steps.positioned();
+  if (!file_open) return -1;
   const int result = explode_input(p, sink);
   close_input(p);
   return result;
 }
 
 void read_cel_stream(Program& p, const data::CelEntry& entry, const Sink& sink) {
-  open_program_file(p);
+  if (!open_program_file(p)) return;
   position_input(p, uint32_t(p.issue.block_table[2]), entry.offset);
   explode_input(p, sink);
   close_input(p);
